The placed-model benchmark compares lighting plus Render for each model against bare ModelPart::Draw calls, and reports one ratio. That ratio mixes two costs: applying the location's object lighting, and what Render does around the part's draw. When it moves, nobody can tell which of the two moved. We want the benchmark to report both separately: what Render adds when the lighting is the same on both sides, and what the lighting adds to the bare draws. The existing benchmarks must keep their names, their counters and the work they measure, so that older numbers remain comparable.

PlacedFrame does two things for each model: it calls ObjectLighting().Apply(model) and then model->Render(0, 0). PlainFrame does one thing, model->part.Draw(args) with default Mdl2DrawArgs. PlacedOverPlainLoop runs these two frames through bench::SideBySide and reports the time of the first over the time of the second. The opening comment calls the difference what the placed model adds to drawing its part, but that difference also contains the lighting, which is work of the location rather than of Render.

This matters when someone acts on the number. A higher ratio could come from the light selection in Apply, from device state that Apply changes before each draw, or from the code in Render around the part. Those are different places to optimise, and the present pair of frames cannot tell them apart. The separate PlacedModels and PlainLoop benchmarks do not help either, because they time the same two frames.

The missing measurement is a frame between the two: Apply for each model, followed by the part's own Draw with the same default arguments as the plain loop. I call it LitLoopFrame. Against PlacedFrame it differs only in Render versus Draw, and against PlainFrame it differs only in the Apply call. So each comparison changes one factor, and the two together cover the step from the plain loop to the placed models.

The other candidate is a frame that calls Render without Apply. It would also separate the terms, but then Render would be measured under whatever lights the previous frame left on the device, which is not how the location draws its models. The same objection applies to timing Apply alone with no drawing. Apply probably sets device lights, and part of the cost of such state changes may only appear in the draw that follows. In the lit loop every Apply is followed by a draw, as in the placed frame, so that cost falls on both sides of the Render comparison.

With three frames, the Clear call, the loop over s.models and the Present call would be written out three times. The comparisons are only fair if these stay identical, so I move them into a small template, DrawFrame, which takes the work per model as a callable. A template parameter is better here than std::function, because it lets the compiler inline the lambda and adds no indirect call per model to what is being timed. The flags, the clear colour, the depth of 1 and Present(false) stay as they are, and PlacedFrame still calls Apply and then Render for each model in the same order. In PlainFrame the args object is now constructed just before the clear instead of just after it, which makes no difference to the drawing.

Counting calls shows what each frame does. With 500 models, the placed frame makes 500 Apply and 500 Render calls, and the plain frame makes 500 Draw calls. Today those are the only two totals. The lit loop makes 500 Apply and 500 Draw calls, so it shares its Apply count with the placed frame and its Draw count with the plain one.

An example with made-up times shows the gain. Suppose the placed frame takes 6 ms and the plain loop takes 4 ms. Today the only ratio reported is 1.5. If the lit loop takes 5 ms, PlacedOverLitLoop gives 1.2 and LitLoopOverPlainLoop gives 1.25, and their product is again 1.5. If the lit loop took 5.9 ms instead, the overall ratio would still be 1.5, but nearly all of the extra time would belong to the lighting. In a real run the product will match only approximately, since each comparison takes its own timings.

The new comparisons use bench::SideBySide in the same way as the existing one, with a name for each side: placedMs and litLoopMs in one, litLoopMs and plainLoopMs in the other. The ratio is again the first frame over the second. PlacedModels, PlainLoop and PlacedOverPlainLoop keep their names and counters. I also register the lit loop by itself as LitLoop, so that all three frames have an absolute time. It comes after PlainLoop, so the two existing single-frame benchmarks still run first and in their old order.

One limit remains. The plain loop never touches the lights, so it draws with whatever the last Apply left behind when it runs after a lit frame. That is already the case in PlacedOverPlainLoop, where the placed frame lights its models before the plain one runs. Resetting the lights in PlainFrame would change what the existing numbers mean, so I leave it alone. The ratio of the lit loop to the plain loop is therefore the cost of applying the lighting for each model, not the cost of drawing lit versus unlit geometry.

The comments need to follow. The opening comment should explain how the lit loop splits the difference, and the comment on PlacedOverPlainLoop says "both frames" and "the loop's", which becomes ambiguous with two loops. There is no pass or fail result to pin down here, and a threshold on a ratio would depend on the machine. What has to be checked is that the benchmark still builds, that the three existing entries appear under their old names, and that the two new comparisons each report a ratio.

@@ -1,6 +1,8 @@
 // 500 placed models of one small static model: the opaque pass through each model's Render after the
 // location's object lighting, beside the same ModelPart::Draw calls in a plain loop. The difference is what
-// the placed model adds to drawing its part.
+// the placed model adds to drawing its part. A lit loop, the object lighting and then the part's own Draw,
+// splits that difference: the placed models over the lit loop show what Render adds, the lit loop over the
+// plain one what the lighting adds.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -64,31 +66,59 @@
     return scene;
 }
 
-// Pass 0 of the placed models as the location draws them.
-void PlacedFrame(Scene& s) {
+// One frame: cleared, drawModel called for each placed model, presented. The frames below differ only in
+// drawModel, so that their times compare; a template, so that no indirect call per model is timed.
+template <typename DrawModel>
+void DrawFrame(Scene& s, DrawModel drawModel) {
     renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1, 0);
-    for (LocationModel* model : s.models) {
-        s.location->ObjectLighting().Apply(model);
-        model->Render(0, 0);
-    }
+    for (LocationModel* model : s.models) drawModel(model);
     renderDevice->Present(false);
 }
 
-// The same part draws in a plain loop.
-void PlainFrame(Scene& s) {
-    renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1, 0);
-    Mdl2DrawArgs args;
-    for (LocationModel* model : s.models) model->part.Draw(args);
-    renderDevice->Present(false);
+// Pass 0 of the placed models as the location draws them.
+void PlacedFrame(Scene& s) {
+    DrawFrame(s, [&s](LocationModel* model) {
+        s.location->ObjectLighting().Apply(model);
+        model->Render(0, 0);
+    });
 }
 
-// Both frames in turn, the counter "ratio" the placed models' time over the loop's.
+// The same lighting, then the part's own draw in place of the model's Render.
+void LitLoopFrame(Scene& s) {
+    Mdl2DrawArgs args;
+    DrawFrame(s, [&s, &args](LocationModel* model) {
+        s.location->ObjectLighting().Apply(model);
+        model->part.Draw(args);
+    });
+}
+
+// The same part draws in a plain loop, without the lighting.
+void PlainFrame(Scene& s) {
+    Mdl2DrawArgs args;
+    DrawFrame(s, [&args](LocationModel* model) { model->part.Draw(args); });
+}
+
+// The placed and the plain frame in turn, the counter "ratio" the placed models' time over the plain loop's:
+// the lighting and Render together.
 void PlacedOverPlainLoop(benchmark::State& state) {
     bench::SideBySide<Scene, GetScene, PlacedFrame, PlainFrame>(state, "placedMs", "plainLoopMs");
 }
 
+// What Render adds to the part's draw: both frames apply the same lighting.
+void PlacedOverLitLoop(benchmark::State& state) {
+    bench::SideBySide<Scene, GetScene, PlacedFrame, LitLoopFrame>(state, "placedMs", "litLoopMs");
+}
+
+// What applying the lighting for each model adds: both frames make the same part draws.
+void LitLoopOverPlainLoop(benchmark::State& state) {
+    bench::SideBySide<Scene, GetScene, LitLoopFrame, PlainFrame>(state, "litLoopMs", "plainLoopMs");
+}
+
 BENCHMARK((bench::Frames<Scene, GetScene, PlacedFrame>))->Name("PlacedModels")->Unit(benchmark::kMillisecond);
 BENCHMARK((bench::Frames<Scene, GetScene, PlainFrame>))->Name("PlainLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK((bench::Frames<Scene, GetScene, LitLoopFrame>))->Name("LitLoop")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlacedOverPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlacedOverLitLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(LitLoopOverPlainLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
